The web view's bounds on plain text pages have no tests, although `boundedText` is declared beside `boundedMarkup` and promises the same limits with each line as a block. Cover ordinary text passing unchanged, an overlong line, a long unbroken word, a page past the length bound and cancellation. Otherwise a regression that affects plain text alone could go unnoticed.

The header offers two functions: `boundedMarkup` for HTML and `boundedText` for a page of plain text, "whose lines are its blocks". The checks in this test file call the first and never the second, and the opening comment speaks of a page's HTML alone. The two functions probably share some code, but splitting text at newlines instead of at tags has to happen somewhere of its own, and a mistake there would leave the HTML checks green.

I add a small helper, `boundedLines`, which expects a result and unwraps it as the existing helper does for markup. Turning `bounded` into a function that takes a flag would make every HTML check harder to read for no gain. Wrapping text in a `pre` element and passing it to `boundedMarkup` would not exercise `boundedText` at all. So the plain text cases get two tests of their own, and the opening comment mentions them.

The ordinary case matters most, because here a line is the block and the page is not. 2000 lines of `09:30  12.50` with their newlines come to 26000 characters, more than the 16384 of `maxBlockLength`, yet each line is short. The new check expects that page back exactly. Two lines of 200 letters each cover the same point for runs: together they exceed the 256 of `maxUnbrokenRun`, but the newline between them is a place to break. An implementation that forgot to start afresh at a newline would fail one of these.

For a line that really is too long, `"word "` repeated `maxBlockLength` times gives 81920 characters. I expect fewer than 16384 + 64 characters in the whole result, an ellipsis in it, and the following line intact at the end. A word of 1000 letters needs at least 1000 / 256 = 3 places to break, so I check for at least that many zero-width spaces, and that removing them gives the input back. I use a lower bound rather than an exact count because the header promises only a maximum run. Today none of these inputs reaches `boundedText` from this file, so a wrong answer for them fails nothing here.

For page length, 500 lines of five characters make 2500 characters against a `maxLength` of 1000. The header says such a page is cut line by line, which leaves open whether the line at the bound is kept, so I allow one line over and require the first 980 characters to match the input. Cancellation mirrors the last HTML check: a callback that always returns true must give no value. Since the callback is asked only now and then, the input has 50000 lines, so that it is very probably asked before the text ends. I leave out text containing angle brackets or carriage returns, because the header does not spell out their treatment.

@@ -1,5 +1,5 @@
 // The bounds a page's HTML is kept within before it is laid out: ordinary pages as they are, nesting,
-// long blocks, unbroken runs and long pages within bounds, the text kept.
+// long blocks, unbroken runs and long pages within bounds, the text kept; and plain text by its lines.
 #include "platform/ui/WebViewMarkup.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 
 QString bounded(const QString& html, const MarkupBounds& bounds = {}) {
     const std::optional<QString> out = boundedMarkup(html, bounds);
+    EXPECT_TRUE(out.has_value());
+    return out.value_or(QString());
+}
+
+QString boundedLines(const QString& text, const MarkupBounds& bounds = {}) {
+    const std::optional<QString> out = boundedText(text, bounds);
     EXPECT_TRUE(out.has_value());
     return out.value_or(QString());
 }
@@ -141,3 +147,37 @@
 
     EXPECT_FALSE(boundedMarkup(QString("<p>文字</p>").repeated(10000), {}, [] { return true; }).has_value());
 }
+
+TEST(WebViewMarkup, PlainTextOfShortLinesPassesAsItIs) {
+    // Longer than a block, and than an unbroken run, only when the lines are taken together.
+    const QString chart = QString("09:30  12.50\n").repeated(2000) + "收市";
+    EXPECT_EQ(boundedLines(chart), chart);
+    const QString words = QString("a").repeated(200) + "\n" + QString("b").repeated(200);
+    EXPECT_EQ(boundedLines(words), words);
+}
+
+TEST(WebViewMarkup, PlainTextIsBoundedLineByLine) {
+    MarkupBounds bounds;
+    const QChar zwsp(0x200B);
+
+    // A long line is cut with an ellipsis; the next line stays.
+    const QString cut = boundedLines(QString("word ").repeated(bounds.maxBlockLength) + "\n下一行");
+    EXPECT_LT(cut.size(), bounds.maxBlockLength + 64);
+    EXPECT_TRUE(cut.contains(QChar(0x2026)));
+    EXPECT_TRUE(cut.endsWith("\n下一行")) << cut.right(40).toStdString();
+
+    // A word of a thousand letters gets invisible places to break, and nothing else changes.
+    const QString word = QString("a").repeated(1000) + " end";
+    const QString broken = boundedLines(word);
+    EXPECT_GE(countOf(broken, zwsp), 1000 / bounds.maxUnbrokenRun);
+    EXPECT_EQ(QString(broken).remove(zwsp), word);
+
+    // A page longer than the bound keeps its first lines; a cancelled run gives nothing.
+    bounds.maxLength = 1000;
+    const QString line = "一行文字\n";
+    const QString page = line.repeated(500);
+    const QString out = boundedLines(page, bounds);
+    EXPECT_LE(out.size(), bounds.maxLength + line.size()) << "the line that the bound falls in at most";
+    EXPECT_EQ(out.left(980), page.left(980));
+    EXPECT_FALSE(boundedText(line.repeated(50000), {}, [] { return true; }).has_value());
+}
